JPEG files that store four ink channels, as CMYK or YCCK, are refused today: neither their header facts nor their pixels can be read, although such files are common output of print-oriented image editors. Please read them like other colour JPEGs. They should report their size and the same stored format as a three-channel colour file, and decode to opaque BGRA. Files with an Adobe marker store the inks inverted and files without one do not, so both must come out in the right colours. Grey and three-channel files must keep their present results.

The refusal is deliberate in the present code. After the header is read, `RunJpeg` sets `gray` for `JCS_GRAYSCALE` and `colour` for `JCS_YCbCr` or `JCS_RGB`, and when neither holds it calls `D3dxImageJpegOnError`, under a comment saying that four-channel pictures are not read. This check comes before `job->info` is filled, so a CMYK file yields no size or format and no pixels either. The rest of the program reaches this code through `ReadJpegInfo` and `DecodeJpeg`, so both report failure for a file that is perfectly well formed.

Relaxing the check alone is not enough. The decode path always asks for `JCS_EXT_BGRA`, and libjpeg-turbo has no conversion from CMYK or YCCK to that output, so the decompressor would raise its own error at `jpeg_start_decompress`. What the library does offer is `JCS_CMYK` output from both stored forms: it passes CMYK through and turns YCCK into CMYK. I therefore request `JCS_CMYK` for these files and do the last step from inks to BGRA here.

The layout makes that step cheap. `ReadPixels` sizes its buffer as `output_width * 4` bytes per row, and a CMYK pixel also takes 4 bytes, so the library can write its scanline straight into the final buffer and each pixel can be rewritten in place. A separate scanline buffer would add an allocation that has to survive a long jump, which is exactly what this code avoids with its rule of plain locals. The new conversion function also holds only integers and pointers, so it fits that rule.

The polarity of the ink values is the part that is easy to get wrong. Files with an Adobe marker conventionally store 255 for no ink and 0 for full ink, while a plain CMYK file uses 255 for full ink. The library records the marker in `saw_Adobe_marker` but does not normalise the values. Always assuming one polarity would be simpler, but it would turn the other group into negatives. I let the marker decide, and bring both groups to one meaning, the share of light each ink lets through, by XOR with 0 or 0xFF.

From there, red is the product of what cyan and black let through, green uses magenta and black, and blue uses yellow and black, each divided by 255 with rounding to nearest. This is the usual simple conversion without colour profiles. Applying an embedded ICC profile would be more faithful for print work, but it would need a colour management library, and that is far more than loading a texture calls for. Alpha is written as 255, because the fourth byte of the library's output is black ink and must not be left behind as transparency.

Take an Adobe file with one pixel stored as 255, 128, 0, 255. The present lines find `JCS_CMYK`, set neither `gray` nor `colour`, and fail. Under the new lines the flip is 0, black lets through 255, and the result is blue 0, green 128, red 255 and alpha 255. A file without the marker that stores 0, 127, 255, 0 describes the same orange. Its flip is 0xFF, which gives 255, 128, 0, 255 again, and so the same BGRA bytes.

With black ink involved, the rounding matters. An Adobe pixel whose four stored values are all 128 gives (128 * 128 + 127) / 255, which is 64 for each colour channel. If all four values are 255 the pixel is white, and if the black value is 0 the pixel is black whatever the other inks say. The products stay far below the range of `uint32_t`, so nothing can overflow.

The classification now has three accepted groups instead of two, and it drives three decisions: whether to refuse, which format to report, and which output to request. I replace the two booleans with a small enum and a switch over the library's colour space, so that each decision names the group it depends on. Anything outside the five listed colour spaces, such as `JCS_UNKNOWN`, still ends in the same error call. Grey files still report `D3DFMT_L8`, and three-channel files still report `D3DFMT_X8R8G8B8` and still request `JCS_EXT_BGRA`.

For the ink files I report `D3DFMT_X8R8G8B8` as well. The listed formats probably include nothing that describes four ink channels, and callers that choose a texture format from the info are best served by the one ordinary colour JPEGs already give. The size check through `ImageSizeAllowed` comes before the classification, so it applies to these files unchanged.

A test should decode small solid-colour files in four variants: CMYK with the Adobe marker, CMYK without it, YCCK, and an ordinary three-channel file as a control. It should compare the BGRA bytes with a small tolerance for compression loss, require alpha to be exactly 255, and check the reported size and format from the info path. The pair with and without the marker is the most valuable, since a polarity mistake shows there at once. If some existing test expects CMYK files to be refused, it has to be checked, because that expectation is what this task changes.

@@ -1,4 +1,5 @@
-// JPEG files through libjpeg-turbo: the header facts and level 0 as BGRA. The library reports errors
+// JPEG files through libjpeg-turbo: the header facts and level 0 as BGRA. Four-channel (CMYK) pixels
+// are turned into BGRA here, since the library has no such conversion. The library reports errors
 // by a long jump, which never leaves the one function below that holds only plain locals.
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
 
@@ -13,6 +14,25 @@
 // More scans than this is no picture but a way to spend time: a progressive file needs about ten.
 constexpr int kMaxScans = 256;
 constexpr long kMaxWorkingMemory = 512L * 1024 * 1024;
+
+// How a file stores its pixels, as far as reading them differs.
+enum class StoredColour {
+  kGray,
+  kColour,  // three channels
+  kInk,     // four channels: cyan, magenta, yellow and black, or YCCK made from them
+  kOther,   // not read
+};
+
+StoredColour StoredColourOf(J_COLOR_SPACE space) {
+  switch (space) {
+    case JCS_GRAYSCALE: return StoredColour::kGray;
+    case JCS_YCbCr:
+    case JCS_RGB: return StoredColour::kColour;
+    case JCS_CMYK:
+    case JCS_YCCK: return StoredColour::kInk;
+    default: return StoredColour::kOther;
+  }
+}
 
 struct JpegFailure {
   jpeg_error_mgr manager;
@@ -37,12 +57,37 @@
   if (decompress->input_scan_number > kMaxScans) D3dxImageJpegOnError(cinfo);
 }
 
+// The light that passes two inks, each given as the share of 255 it lets through, rounded.
+uint8_t LightThrough(uint32_t ink, uint32_t black) {
+  return static_cast<uint8_t>((ink * black + 127) / 255);
+}
+
+// Turns a row of CMYK pixels into opaque BGRA in place: both take 4 bytes a pixel. With `inverted`
+// a stored 255 means no ink, otherwise it means full ink.
+void InkRowToBgra(uint8_t* row, size_t width, bool inverted) {
+  const uint32_t flip = inverted ? 0x00 : 0xFF;
+  const uint8_t* end = row + width * 4;
+  for (uint8_t* pixel = row; pixel != end; pixel += 4) {
+    const uint32_t cyan = pixel[0] ^ flip;
+    const uint32_t magenta = pixel[1] ^ flip;
+    const uint32_t yellow = pixel[2] ^ flip;
+    const uint32_t black = pixel[3] ^ flip;
+    pixel[0] = LightThrough(yellow, black);
+    pixel[1] = LightThrough(magenta, black);
+    pixel[2] = LightThrough(cyan, black);
+    pixel[3] = 0xFF;
+  }
+}
+
 void ReadPixels(jpeg_decompress_struct* cinfo, std::vector<uint8_t>* pixels) {
   const size_t rowBytes = size_t{cinfo->output_width} * 4;
   pixels->resize(rowBytes * cinfo->output_height);
   while (cinfo->output_scanline < cinfo->output_height) {
     JSAMPROW row = pixels->data() + rowBytes * cinfo->output_scanline;
     jpeg_read_scanlines(cinfo, &row, 1);
+    // Files with an Adobe marker store their inks inverted.
+    if (cinfo->out_color_space == JCS_CMYK)
+      InkRowToBgra(row, cinfo->output_width, cinfo->saw_Adobe_marker != FALSE);
   }
 }
 
@@ -66,14 +111,13 @@
   jpeg_read_header(&cinfo, TRUE);
   if (!ImageSizeAllowed(cinfo.image_width, cinfo.image_height))
     D3dxImageJpegOnError(reinterpret_cast<j_common_ptr>(&cinfo));
-  const bool gray = cinfo.jpeg_color_space == JCS_GRAYSCALE;
-  const bool colour = cinfo.jpeg_color_space == JCS_YCbCr || cinfo.jpeg_color_space == JCS_RGB;
-  // Four-channel (CMYK) pictures are not read.
-  if (!gray && !colour) D3dxImageJpegOnError(reinterpret_cast<j_common_ptr>(&cinfo));
-  job->info = {cinfo.image_width, cinfo.image_height, 1, gray ? D3DFMT_L8 : D3DFMT_X8R8G8B8,
-               D3DXIFF_JPG};
+  const StoredColour stored = StoredColourOf(cinfo.jpeg_color_space);
+  if (stored == StoredColour::kOther) D3dxImageJpegOnError(reinterpret_cast<j_common_ptr>(&cinfo));
+  job->info = {cinfo.image_width, cinfo.image_height, 1,
+               stored == StoredColour::kGray ? D3DFMT_L8 : D3DFMT_X8R8G8B8, D3DXIFF_JPG};
   if (job->wantPixels) {
-    cinfo.out_color_space = JCS_EXT_BGRA;
+    // The library gives CMYK for both four-channel forms; ReadPixels makes BGRA of it.
+    cinfo.out_color_space = stored == StoredColour::kInk ? JCS_CMYK : JCS_EXT_BGRA;
     jpeg_start_decompress(&cinfo);
     ReadPixels(&cinfo, job->pixels);
     jpeg_finish_decompress(&cinfo);
